The walkthrough checks too little of what happens when a user corrects the ledger. After the modification only the expense total is compared, so damage to another field of the lunch entry, or to a neighbouring entry, would pass there. The delete command is only ever answered with Yes, so nothing shows that No keeps the record. Please have the scenario check the entries and the income, expense and balance totals after the modification, after a refused delete and after the confirmed one. The this-year view should also show the corrected totals. Existing checks must stay at least as strict.

The scenario modifies the lunch entry with Ctrl+S and then looks at one label, `panZhichu`, expecting 支出: 1,272.50. That proves the new amount reached the expense sum, and little more. The grid is not read at this point, so the entry itself, its neighbours and the other two totals go unexamined. The delete step is somewhat better covered: it compares the two message texts, the row count of 2 and the balance of 4,962.00. It queues only `Msg::Yes`, however, so the question is asked without any evidence that the answer matters.

Take a modification that stores 38 correctly but loses the note 午饭. The expense sum is still 1,234.50 + 38.00 = 1,272.50, so the present comparison passes. With the grid read as well, the third row has to start with 2|2010-03-15|支出|餐饮|38.00|现金||午饭, and the lost note fails right there. The failure then names the step that caused it, instead of leaving a later search to trip over the damage.

The second example is a delete command that ignores its answer. With Yes queued, it asks, deletes and reports 记录已经删除, exactly as expected, so today it passes. With No queued first, the same faulty command would record two texts where only 请确认是否要删除该记录？ is expected, and the grid would show two rows instead of three. A refusal is an ordinary thing for a new user to do, so it belongs on this road rather than in an isolated test that builds its own ledger.

For the modification I compare the first two rows with the texts already held in `rows`, which were read from the same month view before the entry window opened. Those two entries are not being modified, so whole-row equality is the right strength and needs no second copy of their contents. The lunch row must differ, so it gets an explicit text. I use `startsWith` for it because I only want to pin the cells up to the note, not whatever columns follow it.

The result of that reading, `changed`, then serves both delete steps. After No, `shownRows()` must equal `changed` completely. After Yes, it must equal the first and third of those rows. The present balance check already makes it hard for the wrong expense to disappear unnoticed, but it says nothing about the text of the rows that stay. I keep the row count check in front, since a wrong count is the simplest failure to read.

All three totals are now wanted at four points, and three separate `Pane` calls each time would bury the scenario in label names. A small helper, `Totals`, built on `Pane`, returns income, expense and balance as one `QStringList`. After the modification the balance has to be 5,000.00 - 1,272.50 = 3,727.50, and the refused delete must leave the same three texts. After the confirmed delete they become 5,000.00, 38.00 and 4,962.00. The single-label comparisons at those two places are absorbed by the list comparison, which contains the same expected texts, so nothing is loosened.

Order matters around the message responder. The refused attempt needs its own `clearShown`, so that the recorded list holds just its question, and its answer has to be queued before the key press. The confirmed attempt selects row 1 again and clears the list again, so it does not depend on where the cursor stands after the refusal. Nothing is left in the answer queue either, provided the command asks once per attempt, which the existing pair of texts indicates.

The this-year view is a useful last point, because it is reached through another query after the empty February view. The present lines only count 2 rows there. Comparing the totals as well shows that the correction holds beyond the month view. I do not compare row texts in that view, since that would tie the check to its sort order, and I leave the totals of the empty month alone, because these lines do not settle how an empty result is displayed.

@@ -65,6 +65,12 @@
 QString Pane(TfrmMain &main, const char *name)
 {
     return main.findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// The three totals of the view on show, in the order income, expense, balance.
+QStringList Totals(TfrmMain &main)
+{
+    return {Pane(main, "panShouru"), Pane(main, "panZhichu"), Pane(main, "panYuE")};
 }
 
 } // namespace
@@ -202,10 +208,28 @@
         });
         Activate(&main);
         QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
-        // 1,234.50 + 38.00 = 1,272.50, with no query run by hand in between.
-        QCOMPARE(Pane(main, "panZhichu"), QStringLiteral("支出: 1,272.50"));
-
-        // 删除 (Ctrl+D) of the big expense, with its questions.
+        // The grid follows with no query run by hand in between. The other two entries still read
+        // as they did before the modification, and the lunch row has its new amount.
+        const QStringList changed = page->grdShouZhi->shownRows();
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed[0], rows[0]);
+        QCOMPARE(changed[1], rows[1]);
+        QVERIFY(changed[2].startsWith(QStringLiteral("2|2010-03-15|支出|餐饮|38.00|现金||午饭")));
+        // 1,234.50 + 38.00 = 1,272.50, which leaves 3,727.50 of the 5,000.00 income.
+        QCOMPARE(Totals(main), (QStringList{"收入: 5,000.00", "支出: 1,272.50", "余额: 3,727.50"}));
+
+        // 删除 (Ctrl+D) of the big expense, refused at first: the question is the only box, and
+        // the entries and the totals stay as they are.
+        page->grdShouZhi->setCurrentShownRow(1);
+        Msg::clearShown();
+        Msg::queueAnswer(Msg::No);
+        Activate(&main);
+        QTest::keyClick(&main, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(Msg::shownTexts(), (QStringList{"请确认是否要删除该记录？"}));
+        QCOMPARE(page->grdShouZhi->shownRows(), changed);
+        QCOMPARE(Totals(main), (QStringList{"收入: 5,000.00", "支出: 1,272.50", "余额: 3,727.50"}));
+
+        // The same command again, now confirmed.
         page->grdShouZhi->setCurrentShownRow(1);
         Msg::clearShown();
         // The answer is queued before the key press, because the question is asked during it.
@@ -215,8 +239,10 @@
         QTest::keyClick(&main, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(Msg::shownTexts(), (QStringList{"请确认是否要删除该记录？", "记录已经删除"}));
         QCOMPARE(page->grdShouZhi->shownRows().size(), 2);
+        // The income and the lunch are what is left, unchanged.
+        QCOMPARE(page->grdShouZhi->shownRows(), (QStringList{changed[0], changed[2]}));
         // 5,000.00 - 38.00 = 4,962.00.
-        QCOMPARE(Pane(main, "panYuE"), QStringLiteral("余额: 4,962.00"));
+        QCOMPARE(Totals(main), (QStringList{"收入: 5,000.00", "支出: 38.00", "余额: 4,962.00"}));
 
         // The other views.
         main.RunAction(QStringLiteral("actShouZhiQueryLastMonth"));
@@ -225,6 +251,9 @@
         QCOMPARE(Pane(main, "lblDateRange"), QStringLiteral("从2010-02-01到2010-02-28"));
         main.RunAction(QStringLiteral("mnuSZDateThisyear"));
         QCOMPARE(page->grdShouZhi->shownRows().size(), 2);
+        // Both corrections hold in a view reached by another query: all entries are of 2010, so the
+        // year has the totals that the month had after the delete.
+        QCOMPARE(Totals(main), (QStringList{"收入: 5,000.00", "支出: 38.00", "余额: 4,962.00"}));
         main.RunAction(QStringLiteral("actShouZhiDay"));
         QCOMPARE(Pane(main, "lblDateRange"), QStringLiteral("2010-03-15"));
         // The day view opens on the clock's day, which holds the lunch entry but not the income of
